Pen promises that widths below 1 draw as 1, but the polyline tests never try such a width. Cover zero and negative widths for solid and dashed pens, so that a line vanishing, thickening or losing its dash pattern is caught.

The wide-pen test loops over widths starting at 1, so it says nothing about smaller values. Pen is a plain struct whose solid and dashed factories store the width as given, and its comment promises that widths below 1 draw as 1. Polyline therefore has to honour that promise when it draws. If it ever used the raw number to size a stamp, a width of 0 would probably ink nothing, and a negative width could go wrong in less obvious ways.

I don't want to start the existing loop at 0. That loop checks that a band is as many pixels deep as the pen's width, and this rule is deliberately not true below 1. A separate test keeps both rules readable. I also prefer literal pictures to a comparison with a canvas drawn at width 1, because two canvases that both stayed blank would compare equal.

The widths are 0, -1 and -4, so the test covers the boundary just below 1 and values further down. The path goes from (0,0) to (6,0) and then to (6,3), which exercises a corner as well as a straight run. With a solid pen of width 0, the top row must be inked from x 0 to 6, followed by (6,1) and (6,2), while the final point (6,3) stays white. Today no assertion looks at that result. With the test in place, a blank canvas or a thicker line fails.

The dashed pen needs its own picture, since the pattern could break even when the thickness is right. Four pixels are drawn and four skipped, so x 0 to 3 are inked and the second segment starts at phase 6. That leaves (6,0) and (6,1) white and inks (6,2). The comment at the top of the file lists what the cases cover, so it should mention these widths too. Drawing behaviour itself does not change.

@@ -3,7 +3,8 @@
  * pictures in which '#' marks a red pixel. The cases cover the left-out last pixel of each
  * segment, rounding of sloped lines, dash phase carried across corners and reset per call, and the
  * band a wide pen makes, which must equal the union of discs stamped at each thin-line pixel.
- * Others check clipping, coordinates near the 32-bit limits and calls that must draw nothing.
+ * Others check pen widths below 1, clipping, coordinates near the 32-bit limits and calls that
+ * must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
               "####..........\n"
               "####..........\n"
               "..####....####\n");
+}
+
+TEST(SurfacePolylineTest, WidthsBelowOneDrawAsOnePixel) {
+    for (std::int32_t width : {0, -1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        LineCanvas solid(8, 4, Pen::solid(width, red));
+        solid.draw({{0, 0}, {6, 0}, {6, 3}});
+        EXPECT_EQ(solid.picture(),
+                  "#######.\n"
+                  "......#.\n"
+                  "......#.\n"
+                  "........\n");
+        LineCanvas dashed(8, 4, Pen::dashed(width, red));
+        dashed.draw({{0, 0}, {6, 0}, {6, 3}});
+        // The second segment starts at phase 6, so only its last drawn pixel, (6,2), is on.
+        EXPECT_EQ(dashed.picture(),
+                  "####....\n"
+                  "........\n"
+                  "......#.\n"
+                  "........\n");
+    }
 }
 
 TEST(SurfacePolylineTest, WidePensDrawBandsOfTheirWidth) {
